The TrustedClock tests leave gaps around the switch between running and frozen time. After Release they check that the clock is no longer frozen, but not that it reads real time again. Malformed times and offsets are tried only on a clock that has already been set, so a refusal that froze a running clock would go unnoticed. Setting the clock by a count of seconds has no test, and neither does advancing it after a release. Please cover these cases, including zero and negative seconds, because scenario timers depend on the clock stopping and resuming exactly when told.

TrustedClock has two states. It follows real local time until something sets or advances it, and then it stands still until Release. The header keeps this in one optional value, frozen_, and IsFrozen only reports whether that value is present. The tests should therefore pin two things at each transition: which state the clock is in, and which time it gives.

The release check covers only the first of these. It runs after the clock has been moved to 2 March 2027, calls Release and expects IsFrozen to be false. If the clock reported itself as running but NowSeconds still gave the 2027 moment, that check would pass. What matters to a timer is the time it reads, so the reading has to be compared with real time as well.

The refusal checks have a similar blind spot. They run on a clock that stands at 2024-02-29 12:00:00, and the closing NowText comparison shows that this moment survives. Take "+3.5h". Suppose AdvanceFromText froze the clock at its current time before it looked at the text. On a clock that is already frozen this changes nothing, so the present checks pass. On a running clock it would stop time because of an offset that was refused. With a fresh running clock for each input, the same mistake fails, because IsFrozen would be true.

To check that a clock is running I need a real-time reference. RealNowSeconds is private, and calling the system clock from the test would mean repeating the conversion to local calendar seconds. An unset TrustedClock already reads real local time, so I use one as the reference. I read it, read the clock under test, and read the reference again; the middle value must lie between the outer two. This needs no tolerance constant, and a second that ticks over between the calls is harmless. A backward change of local time in the middle of the check could still upset it, but that window is tiny.

That comparison belongs in one small helper, ExpectRunning, since the release check, both refusal loops and a new release case all need it. It also contains the IsFrozen check, so the release test loses nothing when it calls the helper instead. A failure inside a helper is reported at the helper's own line, so the two refusal loops add a SCOPED_TRACE with the offending text. The running clock is created inside each loop body, which keeps one input from affecting the next.

Set takes a raw count of seconds from 1970-01-01 00:00:00, and it deserves its own test with values where a mistake is likely. 86400 must read as "1970-01-02 00:00:00", 0 as "1970-01-01 00:00:00" and -1 as "1969-12-31 23:59:59". Zero and -1 are the interesting ones: if the clock ever used either as a marker for "not set", it would go back to real time without any warning. With frozen_ as an optional, both are ordinary moments, and the test keeps it that way.

I use one clock for all three values, so the test also shows that a later Set replaces the earlier moment rather than adding to it. After the last value, Advance(1) has to bring the clock from -1 to exactly 0. That confirms an advance on a frozen clock counts from the frozen moment, even when that moment lies before 1970.

The last case combines release and advance. I set the clock to the start of 2001, release it and advance it by "+2h". The result must be frozen two hours after real time, not at 02:00 on 1 January 2001. Readings of an unset clock before and after the advance give the bounds, each plus 7200 seconds. A second Release must then set the clock running again, which shows that the switch works more than once.

None of this needs a change to the clock itself. The expected values follow from its declared behaviour: seconds are counted from the 1970 origin, refused text returns false, and advancing a clock that is not frozen starts from real time. The header promises explicitly that a refused SetFromText leaves the clock unchanged; for AdvanceFromText it says only that the result is false, so there I rely on the offset probably being parsed before anything moves. The comment at the top of the test file should also say that release returns to real time and that refused text does not stop a running clock.

@@ -1,7 +1,7 @@
 /*
  * Checks TrustedClock's text parsing, its calendar arithmetic and its switch between running and
  * frozen time. Setting or advancing the clock freezes it, later offsets add to the frozen moment,
- * and Release lets it run again.
+ * and Release lets it run again in real time. Refused text does not stop a running clock.
  */
 #include "platform/trusted_clock.h"
 
@@ -9,6 +9,18 @@
 
 namespace sv {
 namespace {
+
+// A running clock reads real time, which may tick between two calls. Its reading therefore has to
+// lie between two readings of a clock that was never set.
+void ExpectRunning(const TrustedClock& clock) {
+  EXPECT_FALSE(clock.IsFrozen());
+  TrustedClock real;
+  const int64_t before = real.NowSeconds();
+  const int64_t reading = clock.NowSeconds();
+  const int64_t after = real.NowSeconds();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
+}
 
 TEST(TrustedClockTest, SetFreezesTheClockAndOffsetsAdvanceIt) {
   TrustedClock clock;
@@ -33,7 +45,7 @@
   ClockTime t = clock.Now();
   EXPECT_EQ(t, (ClockTime{2027, 3, 2, 2, 0, 45}));
   clock.Release();
-  EXPECT_FALSE(clock.IsFrozen());
+  ExpectRunning(clock);
 }
 
 TEST(TrustedClockTest, MalformedTimesAndOffsetsAreRefusedAndChangeNothing) {
@@ -42,10 +54,18 @@
   for (const char* bad : {"2025-02-29 12:00:00", "2026-13-01 00:00:00", "2026-04-31 00:00:00",
                           "2026-01-01 24:00:00", "2026-01-01 00:60:00", "2026-1-01 00:00:00",
                           "2026-01-01T00:00:00", "2026-01-01 00:00:00 ", "", "2100-02-29 00:00:00"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(clock.SetFromText(bad)) << bad;
+    TrustedClock running;
+    EXPECT_FALSE(running.SetFromText(bad)) << bad;
+    ExpectRunning(running);
   }
   for (const char* bad : {"30m", "+m", "+30", "+30x", "-5m", "+3.5h", "+1d2h", "+99999999999d"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(clock.AdvanceFromText(bad)) << bad;
+    TrustedClock running;
+    EXPECT_FALSE(running.AdvanceFromText(bad)) << bad;
+    ExpectRunning(running);
   }
   EXPECT_EQ(clock.NowText(), "2024-02-29 12:00:00");
 }
@@ -75,5 +95,37 @@
   EXPECT_LE(clock.NowSeconds(), before + 3602);
 }
 
+// Zero and negative counts are moments like any other, not a sign that the clock is unset.
+TEST(TrustedClockTest, SetBySecondsFreezesAtExactlyThatMoment) {
+  const struct {
+    int64_t seconds;
+    const char* text;
+  } moments[] = {{86400, "1970-01-02 00:00:00"}, {0, "1970-01-01 00:00:00"}, {-1, "1969-12-31 23:59:59"}};
+  TrustedClock clock;
+  for (const auto& m : moments) {
+    clock.Set(m.seconds);
+    EXPECT_TRUE(clock.IsFrozen()) << m.text;
+    EXPECT_EQ(clock.NowSeconds(), m.seconds) << m.text;
+    EXPECT_EQ(clock.NowText(), m.text);
+  }
+  clock.Advance(1);
+  EXPECT_EQ(clock.NowSeconds(), 0);
+}
+
+TEST(TrustedClockTest, AdvancingAfterReleaseStartsFromRealTimeAgain) {
+  TrustedClock clock;
+  ASSERT_TRUE(clock.SetFromText("2001-01-01 00:00:00"));
+  clock.Release();
+  TrustedClock real;
+  const int64_t before = real.NowSeconds();
+  ASSERT_TRUE(clock.AdvanceFromText("+2h"));
+  const int64_t after = real.NowSeconds();
+  EXPECT_TRUE(clock.IsFrozen());
+  EXPECT_GE(clock.NowSeconds(), before + 7200);
+  EXPECT_LE(clock.NowSeconds(), after + 7200);
+  clock.Release();
+  ExpectRunning(clock);
+}
+
 }  // namespace
 }  // namespace sv
